A listing fails to build a usable statement when the window's selection groups its rows. With a condition present, the GROUP BY or HAVING text ends up inside the parentheses put around that condition. Without one, the company's WHERE lands after the grouping. Both are invalid SQL, so the user's selection cannot be listed.

We want the company condition to apply to the rows before they are grouped, with the grouping kept as written, ahead of the ordering line. A GROUP BY or HAVING inside a subquery or quotes must stay where it is. Selections without grouping must give exactly the lines they give today.

For joins the company condition to whatever the selection already says. It asks conditionStart for the position just after the statement's own WHERE. If there is one, it puts everything from that position to the end of the text in parentheses and adds the AND line. If there is none, it adds a WHERE line after the whole text. Both branches assume that nothing can follow the condition, and GROUP BY and HAVING break that assumption.

Take the selection "SELECT COD_CADO, COD_EMPL, NRO_CONT FROM NM_DRDOC WHERE COD_CADO > 5 GROUP BY COD_CADO, COD_EMPL, NRO_CONT" with company 3. The present lines produce a first line ending in "WHERE (COD_CADO > 5 GROUP BY COD_CADO, COD_EMPL, NRO_CONT)" and then "AND NM_DRDOC.COD_EMPR = 3". A GROUP BY cannot stand inside a parenthesised condition, so the database has to reject this. If I drop the WHERE from the same selection, "WHERE NM_DRDOC.COD_EMPR = 3" comes out on a line of its own after the GROUP BY, which is just as invalid.

The cause is that the scan looks for one position only and returns as soon as it has it. For needs two: where the condition begins and where the grouping begins. I therefore let the scan return both in a small struct, with -1 meaning absent for each. The scan already tracks quotes and parenthesis depth, and the grouping search needs precisely that tracking. A separate search for "GROUP BY" over the raw text would be shorter, but it would be fooled by a subquery such as "COD_EMPL IN (SELECT COD_EMPL FROM X GROUP BY COD_EMPL)" or by a quoted value that contains those words.

Returning both positions means that the scan no longer stops at the WHERE. It must still keep the first top-level WHERE, so the WHERE branch applies only while no condition has been recorded. The scan ends at the first top-level grouping clause, because everything from there on is carried along as one piece. HAVING counts as a start too, since SQL allows it without a GROUP BY. When both are present, GROUP BY comes first and the HAVING travels with it.

The whole-word test on WHERE is now needed for four words, so I move it into isWordAt, with the same case-insensitive comparison and the same check of the neighbouring characters. That keeps a column named GROUP_ID or HAVING_X from being taken for a clause. For GROUP BY, I check the word GROUP and then look for BY after any white space, because a statement spread over several lines may well break between the two words.

In For, I cut the grouping off the text before joining anything and put it back on its own line afterwards. The two existing branches can then keep their shape, because the text they see once again ends with the condition or the table list. The parentheses around the user's condition stay, since an OR in it must still not let other companies' rows through. The first example then gives a line ending in "WHERE (COD_CADO > 5)", then "AND NM_DRDOC.COD_EMPR = 3", then "GROUP BY COD_CADO, COD_EMPL, NRO_CONT", and finally the ordering line. Without the WHERE, the table name ends the first line, and the WHERE line and the GROUP BY line follow it.

Cutting at the grouping leaves the white space that stood before it at the end of the text. If that were a line break, the branch without a condition would produce an empty line, so I strip it. I strip only the end, not both ends, because the recorded condition position is an index into this text, and removing leading characters would shift it. The stripping happens only when a grouping was found, so trailing blanks in any other selection come out as they do now. That matters because PrintCommandTest compares the complete list of lines.

I add no handling of ORDER BY here. The window in UNmDrdoc.cpp already asks Orders about the saved statement before it calls For, so an ordered selection is probably dealt with there. The ordering line still comes last, after the grouping, which is where SQL expects it. Whether its columns suit a particular grouping depends on the selection itself, and For has no better ordering to offer.

A test should pin down the full list of lines for a grouped selection with a condition and for one without. It should also cover a HAVING alone, a GROUP BY split across lines and preceded by a line break, and a lower-case "group by". Two more cases guard the scan: a GROUP BY inside a subquery in the condition, and one inside a quoted value, both of which must stay within the parentheses. The cases without grouping should pass with their present expectations.

@@ -15,15 +15,46 @@
     return text;
 }
 
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// Where the statement's own condition begins, just after its WHERE; -1 when it has none. A
-// WHERE inside parentheses (a subquery) or inside quotes is not the statement's.
-qsizetype conditionStart(const QString &text)
+// Whether the whole word stands at position i, in any letter case.
+bool isWordAt(const QString &text, qsizetype i, QLatin1String word)
 {
+    const qsizetype end = i + word.size();
+    return text.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0 &&
+           (i == 0 || !isWordCharacter(text[i - 1])) &&
+           (end == text.size() || !isWordCharacter(text[end]));
+}
+
+// Whether a GROUP BY (with any white space between its words) or a HAVING begins at position i.
+bool isGroupingAt(const QString &text, qsizetype i)
+{
+    return isWordAt(text, i, QLatin1String("HAVING")) ||
+           (isWordAt(text, i, QLatin1String("GROUP")) &&
+            isWordAt(text.mid(i + 5).trimmed(), 0, QLatin1String("BY")));
+}
+
+struct Clauses
+{
+    qsizetype condition = -1; // just after the WHERE; -1 when there is none
+    qsizetype grouping = -1;  // at the GROUP BY or HAVING; -1 when there is neither
+};
+
+// Where the statement's own condition and grouping begin. A clause inside parentheses (a
+// subquery) or inside quotes is not the statement's.
+Clauses clausesOf(const QString &text)
+{
+    Clauses clauses;
     int depth = 0;
     QChar quote;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -39,13 +70,14 @@
             ++depth;
         else if (c == QLatin1Char(')'))
             --depth;
-        else if (depth == 0 &&
-                 text.mid(i, 5).compare(QLatin1String("WHERE"), Qt::CaseInsensitive) == 0 &&
-                 (i == 0 || !isWordCharacter(text[i - 1])) &&
-                 (i + 5 == text.size() || !isWordCharacter(text[i + 5])))
-            return i + 5;
+        else if (depth == 0 && clauses.condition < 0 && isWordAt(text, i, QLatin1String("WHERE")))
+            clauses.condition = i + 5;
+        else if (depth == 0 && isGroupingAt(text, i)) {
+            clauses.grouping = i;
+            break;
+        }
     }
-    return -1;
+    return clauses;
 }
 
 } // namespace
@@ -65,16 +97,25 @@
 QStringList For(const QString &commandText, int company)
 {
     QString text = withoutTrailingLineEnds(commandText);
-    const qsizetype start = conditionStart(text);
+    const Clauses clauses = clausesOf(text);
+    // The grouping follows the conditions in a statement: it is set aside until they are joined.
+    QString grouping;
+    if (clauses.grouping >= 0) {
+        grouping = text.mid(clauses.grouping);
+        text = withoutTrailingSpace(text.left(clauses.grouping));
+    }
     const QString companyCondition = QStringLiteral("NM_DRDOC.COD_EMPR = %1").arg(company);
     QString joined;
     // The selection's condition keeps its own meaning inside parentheses: an OR in it must not
     // let other companies' rows through.
-    if (start < 0)
+    if (clauses.condition < 0)
         joined = text + lineEnd + QStringLiteral("WHERE ") + companyCondition;
     else
-        joined = text.left(start) + QStringLiteral(" (") + text.mid(start).trimmed() +
-                 QLatin1Char(')') + lineEnd + QStringLiteral("AND ") + companyCondition;
+        joined = text.left(clauses.condition) + QStringLiteral(" (") +
+                 text.mid(clauses.condition).trimmed() + QLatin1Char(')') + lineEnd +
+                 QStringLiteral("AND ") + companyCondition;
+    if (!grouping.isEmpty())
+        joined += lineEnd + grouping;
     QStringList lines = joined.split(lineEnd);
     lines.append(OrderingLine(commandText));
     return lines;
